The print tests do not check a print that a panel refuses after an earlier print in the same session was accepted. A session could then keep offering the earlier job options, or overwrite a good preset with settings that were never printed, without a test noticing. Please cover that order of events, both for the job options and for the stored preset.

The refusal case just before the first new test ends with an accepted print: its last check reads "secure" as the WaitMode among the job options. That leaves the opposite order open, where the session already holds options when a panel refuses. A session that has never printed has nothing to forget, so a missing reset cannot show itself there. PrintJob declares a reset for the moment a print begins, and the session describes jobOptions() as belonging to the last print, so a refusal should leave no options behind.

The preset has the same gap. The case just before the second new test ends by confirming that a later session shows FaceUp in outputBinPopUp, so it is about what an accepted print stores. If a refused print also wrote the preset, settings the user never printed with would replace the good ones. The session promises to store the preset on consent, and that promise is worth pinning once a file exists to be overwritten.

I prefer two short tests to more steps at the end of the existing refusal case. There the session is already in secure mode with a valid print behind it, so I would have to empty a field again, which depends on where the caret is. Starting fresh is simpler: the first print goes through with the default wait mode, then choosing "secure" with no ID typed makes the security panel refuse. Keeping options and preset apart also means a failure says which of the two promises broke.

In the first test, the text from lpOptions() after the accepted print is kept in `given`. After the refusal, both jobOptions() and lpOptions() must be empty, while the collected PrintResult output must still hold exactly that one text. If the session failed to clear its options, today's cases would probably still pass, but the new test fails on the two emptiness checks. A refused print that gave out a second result line would fail on the output comparison.

In the second test, the preset "office" is read after the accepted print, then the output bin is changed to FaceUp before the refusal. That change matters: without a differing setting, a wrongly rewritten file could hold the same content and the comparison would prove little. Reading the preset again must give an equal dictionary. I compare the two as qv::Value, because its equality is deep and ignores entry order, whereas comparing the two DictionaryRef pointers would only compare object identity and always fail. Both reads are asserted non-null first, so a missing preset cannot pass as two equal empty values. I also check the refusal's reason, "panel security refused to print", so that the test cannot pass because some other panel stopped the print. These tests need no new include and no change to the session itself.

@@ -70,6 +70,22 @@
   EXPECT_FALSE(session->printRefused());
   ASSERT_TRUE(session->jobOptions());
   EXPECT_EQ((*session->jobOptions())["WaitMode"], "secure");
+}
+
+// A refusal after an accepted print: the accepted print's options are
+// forgotten, and nothing more is given out.
+TEST_F(DialogSessionTest, RefusedPrintForgetsTheOptionsOfTheAcceptedOne) {
+  std::unique_ptr<DialogSession> session = Start();
+  EXPECT_EQ(session->print("Print button").result, "ok");
+  ASSERT_TRUE(session->lpOptions());
+  const std::string given = *session->lpOptions();
+
+  session->select("waitModePopUp", "secure", "window");
+  EXPECT_EQ(session->print("Print button").result, "refused");
+  EXPECT_TRUE(session->printRefused());
+  EXPECT_FALSE(session->jobOptions());
+  EXPECT_FALSE(session->lpOptions());
+  EXPECT_EQ(Said(Output::PrintResult), std::vector<std::string>{given});
 }
 
 // Without a document the options go out for lp -o: every string at the top of
@@ -151,6 +167,24 @@
   EXPECT_EQ(SelectedChoice(*next, "outputBinPopUp"), "FaceUp");
 }
 
+// A refused print leaves the preset as the accepted one before it stored it.
+TEST_F(DialogSessionTest, RefusedPrintLeavesTheStoredPresetAsItWas) {
+  SessionConfig config = Config();
+  config.preset = "office";
+  std::unique_ptr<DialogSession> session = Start(config);
+  EXPECT_EQ(session->print("Print button").result, "ok");
+  const qv::session::PresetStore store(qv::session::PresetStore::DefaultFolder());
+  const qv::DictionaryRef before = store.read("office");
+  ASSERT_TRUE(before);
+
+  session->select("outputBinPopUp", "FaceUp", "window");
+  session->select("waitModePopUp", "secure", "window");
+  EXPECT_EQ(session->print("Print button").reason, "panel security refused to print");
+  const qv::DictionaryRef after = store.read("office");
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(qv::Value(after) == qv::Value(before));
+}
+
 // Saving a panel's values stores the preset too.
 TEST_F(DialogSessionTest, SavingAPanelStoresThePreset) {
   SessionConfig config = Config();
